The codex describes boss attacks that the boss does not make. A volley with 0 shots or 0 seconds between volleys, or walls with a rise time of 0, still gets its sentence, although 0 means that the attack is off. A final boss is also credited with 1 or 3 walls when its template says so, although final bosses raise 6. Players plan by these lines, so they should match the battle.

attacksOf decides what to say from t.variant alone. A Volley or VolleyAndWalls template always produces the bossVolley sentence, and a Walls or VolleyAndWalls template always produces the bossWalls sentence, whatever the numbers are. BossTemplate documents that a value of 0 keeps an attack off, and its timing and count fields default to 0. A template that names a variant but leaves one of those values at 0 is therefore described as having an attack that it never makes.

The wall count has a related problem. The expression that picks walls honours 1 and 3 and turns any other count into 6, and it does so for every template. According to BossTemplate, that choice belongs to mini-bosses, while final bosses have 6 walls. attacksOf cannot tell the two apart, because the final-boss line in bosses() calls it with nothing but the template.

I put the on/off decision into two small predicates, hasVolley and hasWalls, each of which checks the variant together with the values that switch the attack on. For the volley these are countOfContinuousSuperHits and superHitTime, and for the walls it is startSuperHitTime. CountOfWalls must not serve as a switch, because 0 there is simply one of the other values that mean 6. I also leave HPOfWall out, since it describes a wall and not whether the walls rise. For the count, attacksOf takes an isFinal argument that defaults to false, so a call that passes only a template keeps the mini-boss rule. Deducing a final boss from the variant would not work, because the variants are shared between both kinds of boss.

Take a final boss with VolleyAndWalls, 0 shots, superHitTime 0, CountOfWalls 3, HPOfWall 40 and startSuperHitTime 5. Today its text is a volley sentence filled with n = 0 and t = 0, then a space, then a wall sentence with n = 3, w = 40 and s = 5. With the new conditions only the wall sentence remains, with n = 6 and no leading space, because the space is added only when out already holds text. A mini-boss with the Volley variant, 4 shots and superHitTime 0 now reads "4 shots every 0 s" in English. It will get bossPlain, since out stays empty and the existing fallback applies.

Templates with positive values keep their sentences, and mini-bosses keep their wall counts. The comparisons use > 0, so a negative value also counts as off, which is the sensible reading of a count or a duration. Tests can reach this only through bosses(), so they should check that each line's attacks agree with the live template: no volley sentence without shots and a pause, no wall sentence without a rise time, and 6 walls for a final boss that raises them. It still has to be checked that the battle code treats the same three values as its switches; the documentation of BossTemplate says that it probably does.

@@ -27,17 +27,33 @@
     return b ? *b : HeroBase{};
 }
 
-// VolleyAndWalls passes both tests, so its two sentences are joined by a space; a variant that
-// passes neither leaves the text empty and gets the plain sentence.
-std::string attacksOf(const BossTemplate& t) {
+// A value of 0 keeps an attack off whatever the variant: a volley needs both its shots and the
+// seconds between volleys.
+bool hasVolley(const BossTemplate& t) {
     using V = BossTemplate::Variant;
+    const bool variantHasIt = t.variant == V::Volley || t.variant == V::VolleyAndWalls;
+    return variantHasIt && t.countOfContinuousSuperHits > 0 && t.superHitTime > 0.0f;
+}
+
+// The walls need the time they rise at. CountOfWalls is no switch: 0 there still means 6.
+bool hasWalls(const BossTemplate& t) {
+    using V = BossTemplate::Variant;
+    const bool variantHasIt = t.variant == V::Walls || t.variant == V::VolleyAndWalls;
+    return variantHasIt && t.startSuperHitTime > 0.0f;
+}
+
+// A boss with both attacks on gets two sentences joined by a space; one with neither leaves the
+// text empty and gets the plain sentence.
+std::string attacksOf(const BossTemplate& t, bool isFinal = false) {
     std::string out;
-    if (t.variant == V::Volley || t.variant == V::VolleyAndWalls)
+    if (hasVolley(t))
         out = codexText::fill(codexText::bossVolley(),
                               {{"n", std::to_string(t.countOfContinuousSuperHits)}, {"t", codexText::decimal(t.superHitTime)}});
-    if (t.variant == V::Walls || t.variant == V::VolleyAndWalls) {
-        // 1 or 3 walls as asked; any other count raises two rows of three.
-        const int walls = t.CountOfWalls == 1 || t.CountOfWalls == 3 ? t.CountOfWalls : 6;
+    if (hasWalls(t)) {
+        // A mini-boss raises 1 or 3 walls as asked, and two rows of three for any other count; a
+        // final boss has 6 whatever its count.
+        const bool asAsked = !isFinal && (t.CountOfWalls == 1 || t.CountOfWalls == 3);
+        const int walls = asAsked ? t.CountOfWalls : 6;
         if (!out.empty()) out += " ";
         out += codexText::fill(codexText::bossWalls(), {{"n", std::to_string(walls)},
                                                        {"w", std::to_string(t.HPOfWall)},
@@ -107,7 +123,7 @@
         b.wave = n - 1;
         b.hp = preview::bossHP(*_cd, 0, sub, n - 1, _cd->HPMultiplierForBigBoss);
         b.mana = _cd->regularEnemyEnergy[static_cast<size_t>(n - 1)] * _cd->energyMultiplierForBigBoss;
-        b.attacks = attacksOf(finalBossTemplate(sub));
+        b.attacks = attacksOf(finalBossTemplate(sub), b.final);
         out.push_back(b);
     }
     return out;
